The random-sequence test compares only the set a step was drawn for, so damage to another set that shares its table shows up later under an unrelated step, or not at all. The iterator still held when a seed ends is dropped without being read. After a step, the other sets should be compared too, and that last iterator should be checked against its keys.

After each step the test calls `ExpectMatches` for `s` and `model` only, the set that the step was drawn for. The sets hold counted copy-on-write tables, and a shared table must be copied before any write. The fault most worth catching here is therefore a write through one set that reaches the table of another, and the present check looks at the wrong set for that. Such damage is found only when a later step happens to pick the damaged set, or by the final comparison labelled "end". The message then names an innocent operation. If the damaged set is overwritten in the meantime, the fault is never reported.

The second gap is at the end of a seed. `held` keeps an iterator across writes and `heldKeys` records what it must still yield, but the last iterator goes straight to `held.Steal(nullptr)`. Nothing compares it, although by then it has probably outlived many changes to the sets.

For the first gap I loop over all `kSets` sets after the step and apply the existing size rule to each set separately. Checking just one extra set after a copying step would be cheaper, but it would miss a write that leaks into a shared table. The rule keeps its meaning for `s`: a set is skipped only when it has at least 64 keys and the step is not a multiple of 8. Suppose step 3 works on set 0 while set 1 has 10 keys. Today set 1 is not looked at; with the loop it is compared at step 3. If set 1 has 100 keys, it waits until step 8, so the cost of walking large sets stays bounded at roughly three times the present one. Because the set that fails may no longer be the set that was written, the failure message has to give both numbers.

For the second gap I read `held` to its end after the sets have been emptied with `RemoveAll` and before the iterator is released. This order makes the check stronger, since the iterator may then be the only holder of its table. With `heldKeys` equal to 4 and 9, the present lines release the iterator unread, so a table that had lost 9 would pass unnoticed here. The new lines expect 4, then 9, then null, and `ASSERT_NE` fails on the missing 9. If nothing is held, `nextItem` answers null and `heldKeys` should be empty as well, so that case needs no branch of its own.

The added checks only read, and they draw nothing from the random generator, so the sequence for a given seed stays the same and a failure can still be repeated from its seed and step. The release of `held` must remain after the new reads and before the live count is compared, otherwise items of an old table would still be counted.

@@ -1059,11 +1059,16 @@
                     }
                     }
                 }
+                // All the sets are compared, not only s: a write to s must not show in a set that
+                // shares its table, and a copy changes its target and not s. Otherwise the fault
+                // would be reported at a later step that has nothing to do with it.
                 // Full checks cost a walk of the set: every step while it is
                 // small, every eighth step once it is large.
-                if (model.keys.size() < 64 || step % 8 == 0) {
-                    ASSERT_NO_FATAL_FAILURE(ExpectMatches(kind, s, model, what.c_str()))
-                        << kind.name << " seed " << seed << " step " << step;
+                for (int other = 0; other < kSets; ++other) {
+                    if (models[other].keys.size() >= 64 && step % 8 != 0) continue;
+                    ASSERT_NO_FATAL_FAILURE(ExpectMatches(kind, sets[other], models[other], what.c_str()))
+                        << kind.name << " seed " << seed << " step " << step << ": set " << other
+                        << " after a step on set " << i;
                 }
             }
         }
@@ -1071,6 +1076,15 @@
             ASSERT_NO_FATAL_FAILURE(ExpectMatches(kind, sets[i], models[i], "end"));
             sets[i].RemoveAll(m);
         }
+        // No further step reads the iterator taken last, so it is compared here. The sets have let
+        // go of their tables by now, and it must still give the keys it started with. If nothing is
+        // held, heldKeys is empty and the only read gives null.
+        for (int k : heldKeys) {
+            const void* p = held.nextItem();
+            ASSERT_NE(p, nullptr) << kind.name << " seed " << seed << ": last iterator, key " << k;
+            ASSERT_EQ(KeyOf(kind, p), k) << kind.name << " seed " << seed << ": last iterator";
+        }
+        ASSERT_EQ(held.nextItem(), nullptr) << kind.name << " seed " << seed << ": last iterator";
         // The iterator may be the last holder of an old table. It has to go before the live count
         // is compared, or that table's items would still be counted.
         held.Steal(nullptr);
